The resample tests leave parts of the command's carried state and pitch handling loosely checked. The double-pitch case accepts steps from 10 to 30 where the right answer is 20, and it never runs a second sub-frame, so a lost position fraction would pass. The init flag only runs on a state that is already zero there, so ignoring an old state is not proven. Pitches below 0x8000 and a state with a known fraction have no case. Please pin these down with exact values, since errors here are audible as clicks or detuning.

The resample command has two jobs that interact. It filters four neighbouring samples with taps chosen by the position fraction, and it saves enough in mState for the next command to go on from the same place. The tests cover the filter well at unit pitch, but the carried position is checked much more loosely. That is where a mistake would be easy to make and hard to hear in isolation.

The double-pitch case is the clearest example. It feeds a ramp that rises by 10 and expects about 20 between neighbouring outputs, but EXPECT_NEAR with a tolerance of 10 accepts any step from 10 to 30. A resampler whose outputs jitter by a whole input would still pass. The state check has the same looseness: mState[4] must not be 0 and the first two history samples must differ by 10, which says nothing about which four inputs were saved.

The exact answer can be worked out. Pitch 0xFFFF doubled is 0x1FFFE, so each output moves the position by two inputs less 2/65536. After output 0 the fraction therefore sits just below 1, and across one sub-frame it falls by only 2 an output. FlatTable gives every phase except 0 the same two taps of 16384, so each output is the mean of two neighbouring inputs. On a ramp of 10 that mean moves by exactly 20, and no tolerance is needed.

Following the arithmetic to the end of the sub-frame gives the state as well. After 184 outputs the position is 368 inputs less 368/65536, so its whole part is 367. The four samples before that position are inputs 363 to 366, with the values 3630, 3640, 3650 and 3660. I compare all four, which also covers the old difference of 10 between the first two. I keep the check that mState[4] is not 0.

I do not compare mState[4] with a literal at this pitch. The scale of the field is probably 1/65536 of an input, but what matters to the synthesizer is that the next command resumes correctly. So the double-pitch case runs a second command without init, on input that starts at 3670, the value of input 367. The step across the seam must be 20 again, and so must each step after it.

That seam really distinguishes the two behaviours. Output 183 of the first sub-frame is the mean of 3620 and 3630, which is 3625. With the fraction carried, the first output of the next one is the mean of 3640 and 3650, which is 3645, so the step is 20. If the fraction were dropped, phase 0 would apply its taps 3129, 26285 and 3354 to 3630, 3640 and 3650 and give 3640, a step of 15. The present case has no second command, so it cannot notice this.

The init flag has a similar gap. mState is zero-initialised in the fixture, so the unit-pitch case with init would give the same fade-in even if the flag were ignored and the zeros were read from the state. I run the command once on a clean state, then fill mState with 0x4000 and run it again with init. The output must equal the first run, and the saved state must again be four samples of 1000 and a fraction of 0. The fill spoils both the history and the fraction, so reading either one would change the early outputs.

Pitches below unit deserve a case because they are the ones where the position stays on the same input for more than one output. At 0x4000 the position moves by half an input, so outputs alternate between phase 0 and a halving phase. On the ramp of 10, output 8 is 10 and output 9 is 15, and from there the values keep rising by 5. The phase 0 taps sum to 32768 and lean very slightly to the later sample, which adds only a small part of one that the shift discards. Outputs before index 8 still involve the fresh zeros, so I leave them out of the comparison.

Half pitch also gives a clean end state. The 184 outputs use 92 inputs exactly, so the history is 880, 890, 900 and 910 and the fraction is back at 0. Together with the double-pitch numbers, this pins the relation between the pitch operand and the amount of input consumed from both sides of unit pitch.

The last missing case is a state that did not come from the command itself. I set the history to -40, -30, -20 and -10, the fraction to 0x4000, and let the input go on from 0. Unit pitch keeps the fraction where it is, so each output is the mean of the two middle samples: -25 first, then up by 10 each time. Phase 0 would start at -30 instead. The fraction must come back as 0x4000, and negative samples go through the sum on the way.

The existing unit-pitch seam case checks only differences. It would accept an output that is shifted by a constant number of inputs, as long as the shift is the same in both sub-frames. The right values follow from the taps: output k is input k - 3 once the zeros are past, so a[183] is 180 and the second sub-frame runs from 181 upwards. Checking those values implies the old seam and slope checks, and checking mState in between shows whether a failure lies in saving or in resuming.

All of these cases except the init one want the same kind of input, a ramp whose values identify the inputs. The present tests build it by hand in loops, with a third loop to refill the vector. I add one small helper, Ramp, that takes the first value, the step and the count, and use it for expected values as well. The fixture gets RunOnce for a single command into the first buffer and State for the five words that matter. The cases that already pack their own AcmdList keep doing so.

One alternative is to narrow the tolerance in the double-pitch loop, to 1 for example. That would still hide the reason for the number and would leave the seam untested. Another is to compute expected values with a second resampler inside the test. I prefer not to do that, because a shared misunderstanding would pass in both, and the flat table makes the results simple enough to derive by hand.

I stay away from behaviour that I cannot derive from the taps and the existing expectations. In particular I add nothing about sums beyond the 16-bit range, where the clamping would still have to be checked against the interpreter. The inputs are small enough that no result comes near that limit, and the longest ramp of 800 samples is the size the double-pitch case already uses. Only test code is involved, so the command's behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the resample command, which reads input at a DMEM offset, filters it with a table found
  * in the ROM and writes 184 samples. Tests load a ROM first, since the table is looked up when a
- * list runs, then place input at kInAbsolute and pack the operands with ResampleWord. mState
- * carries the last four inputs and the position fraction from one command to the next, unless the
- * init flag starts afresh.
+ * list runs, then place input at kInAbsolute and pack the operands with ResampleWord, or leave
+ * that to RunOnce. mState carries the last four inputs and the position fraction from one command
+ * to the next, unless the init flag starts afresh.
  */
 #include "port/tests/audio/AcmdFixture.h"
 
 #include "fakes/StderrCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +27,27 @@
     return (init ? 1u : 0u) << 30 | (pitch & 0xFFFF) << 14 | (in & 0xFFF) << 2 | (selector & 3);
 }
 
+// Samples that start at `first` and rise by `step`, so that a value tells which input it came from.
+std::vector<int16_t> Ramp(int first, int step, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; i++) {
+        samples.push_back(static_cast<int16_t>(first + i * step));
+    }
+    return samples;
+}
+
 class Resample : public AcmdTest {
 protected:
+    // Runs one command on the input at kInAbsolute and returns what it wrote to the first buffer.
+    std::vector<int16_t> RunOnce(bool init, uint32_t pitch) {
+        AcmdList list;
+        list.AddState(A_RESAMPLE, mState, ResampleWord(init, pitch, kIn, 0));
+        list.Run();
+        return Samples(kMain, 184);
+    }
+    // The last four inputs, then the position fraction.
+    std::vector<int16_t> State() const { return std::vector<int16_t>(mState, mState + 5); }
+
     int16_t mState[16] = {};
 };
 
@@ -48,7 +69,17 @@
     expected[2] = 102;
     expected[3] = 904;
     EXPECT_EQ(Samples(kMain, 184), expected);
-    EXPECT_EQ(std::vector<int16_t>(mState, mState + 5), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0}));
+    EXPECT_EQ(State(), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0}));
+}
+
+TEST_F(Resample, InitFlagIgnoresTheStateLeftBefore) {
+    LoadRomWithTable(0x400, FlatTable());
+    PutSamples(kInAbsolute, std::vector<int16_t>(400, 1000));
+    const auto fresh = RunOnce(true, 0x8000);
+    // Spoils the history and the fraction; either would show in the first outputs if it were read.
+    std::fill(std::begin(mState), std::end(mState), int16_t{0x4000});
+    EXPECT_EQ(RunOnce(true, 0x8000), fresh);
+    EXPECT_EQ(State(), (std::vector<int16_t>{1000, 1000, 1000, 1000, 0}));
 }
 
 TEST_F(Resample, OutputSelectorOtherThanZeroWritesTheSecondBuffer) {
@@ -63,55 +94,74 @@
     EXPECT_EQ(Samples(kMain2 + 8, 176), std::vector<int16_t>(176, 1000));
 }
 
+TEST_F(Resample, HalfPitchMakesTwoOutputsAnInput) {
+    LoadRomWithTable(0x400, FlatTable());
+    PutSamples(kInAbsolute, Ramp(0, 10, 400));
+    const auto out = RunOnce(true, 0x4000);
+    // Even outputs sit on an input and odd ones halfway to the next. From index 8 the zeros of the
+    // fresh state are past.
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 8, out.end()), Ramp(10, 5, 176));
+    // 184 outputs use up 92 inputs exactly.
+    EXPECT_EQ(State(), (std::vector<int16_t>{880, 890, 900, 910, 0}));
+}
+
 TEST_F(Resample, DoublePitchTakesTwoInputsAnOutputAndCarriesItsPosition) {
     LoadRomWithTable(0x400, FlatTable());
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 800; i++) {
-        ramp.push_back(static_cast<int16_t>(i * 10));
-    }
-    PutSamples(kInAbsolute, ramp);
+    PutSamples(kInAbsolute, Ramp(0, 10, 800));
     AcmdList list;
     list.AddState(A_RESAMPLE, mState, ResampleWord(true, 0xFFFF, kIn, 0));
     list.Run();
     // 0xFFFF x 2 is just below two inputs an output: the fraction falls back by 2 each output.
     const auto out = Samples(kMain, 184);
     // The first outputs still mix in the zeros of the fresh state, so the slope is checked from
-    // index 8. Two inputs of 10 make 20 an output, and the tolerance allows one input more or
-    // less.
+    // index 8. Two inputs of 10 make 20 an output, exactly: after the first output the fraction
+    // stays just below 1, where every phase halves between the same two taps.
     for (int k = 8; k < 184; k++) {
-        EXPECT_NEAR(out[k] - out[k - 1], 20, 10) << "at " << k;
-    }
-    // The last four inputs it stopped at, and a fraction that is not 0.
+        EXPECT_EQ(out[k] - out[k - 1], 20) << "at " << k;
+    }
+    // It stops just short of input 368: the last four inputs are 363 to 366, the fraction is not 0.
+    EXPECT_EQ(std::vector<int16_t>(mState, mState + 4), Ramp(3630, 10, 4));
     EXPECT_NE(mState[4], 0);
-    EXPECT_EQ(mState[1] - mState[0], 10);
+    // The next sub-frame goes on at input 367. Losing the fraction would make the first step 15.
+    PutSamples(kInAbsolute, Ramp(3670, 10, 400));
+    const auto next = RunOnce(false, 0xFFFF);
+    EXPECT_EQ(next[0] - out[183], 20);
+    for (int k = 1; k < 184; k++) {
+        EXPECT_EQ(next[k] - next[k - 1], 20) << "at " << k;
+    }
 }
 
 TEST_F(Resample, StateLetsTheNextSubFrameGoOnWithoutASeam) {
     LoadRomWithTable(0x400, FlatTable());
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 184; i++) {
-        ramp.push_back(static_cast<int16_t>(i));
-    }
-    PutSamples(kInAbsolute, ramp);
+    PutSamples(kInAbsolute, Ramp(0, 1, 184));
     AcmdList first;
     first.AddState(A_RESAMPLE, mState, ResampleWord(true, 0x8000, kIn, 0));
     first.Run();
     const auto a = Samples(kMain, 184);
-    for (int i = 0; i < 184; i++) {
-        ramp[i] = static_cast<int16_t>(184 + i);
-    }
+    EXPECT_EQ(State(), (std::vector<int16_t>{180, 181, 182, 183, 0}));
     // The new input replaces the old at the same address, so the end of the first block survives
     // only in mState.
-    PutSamples(kInAbsolute, ramp);
+    PutSamples(kInAbsolute, Ramp(184, 1, 184));
     AcmdList next;
     next.AddState(A_RESAMPLE, mState, ResampleWord(false, 0x8000, kIn, 0));
     next.Run();
     const auto b = Samples(kMain, 184);
-    // Output k lags input k by about three samples; across the two sub-frames it keeps rising by one.
-    EXPECT_EQ(b[0] - a[183], 1);
-    for (int k = 1; k < 184; k++) {
-        EXPECT_EQ(b[k] - b[k - 1], 1) << "at " << k;
-    }
+    // Output k is input k - 3 once the zeros are past; across the two sub-frames it keeps rising by one.
+    EXPECT_EQ(a[183], 180);
+    EXPECT_EQ(b, Ramp(181, 1, 184));
+}
+
+TEST_F(Resample, CarriedFractionPicksThePhase) {
+    LoadRomWithTable(0x400, FlatTable());
+    // The history runs straight into the input: -40 to -10, then 0, 10, 20 and so on.
+    const std::vector<int16_t> history = Ramp(-40, 10, 4);
+    std::copy(history.begin(), history.end(), mState);
+    mState[4] = 0x4000;
+    PutSamples(kInAbsolute, Ramp(0, 10, 400));
+    // Unit pitch keeps the fraction, so every output is the mean of the two middle samples. Phase 0
+    // would start at -30.
+    EXPECT_EQ(RunOnce(false, 0x8000), Ramp(-25, 10, 184));
+    EXPECT_EQ(State(), (std::vector<int16_t>{1800, 1810, 1820, 1830, 0x4000}));
 }
 
 TEST_F(Resample, MissingTableMakesSilenceAndIsReportedOnce) {
